Fix what display recovery derives from awkward placements. In the freeform layout used for size learning, a whole display disappears when the first placement in its group has no destination, though the same placements in another order keep it. A non-finite frame also goes into that layout. A target checkpoint can carry a frame or share that display state validation refuses, and a target that fills the usable area except for a rounding remainder gets a meaningless, sometimes enormous share. One bad placement should not cost its neighbours, and a checkpoint should be savable and place the window sensibly later.

Display recovery derives two things from a placement here. `freeformLayoutPlan` collects the freeform placements into a `LayoutPlan` for size learning, and `targetCheckpoint` turns a target frame into the record of where the window belongs. Both assume a well-behaved placement, and both give a wrong answer when that assumption fails.

In `freeformLayoutPlan`, placements are grouped by `displayID`, and the `LayoutDisplay` for the group comes from the destination of `group.front()`. If that one record has no entry in `plan.destinations`, the loop runs `continue` and the whole group is lost. A later placement in the group is never asked for its destination, and it is added even if it has none. The outcome therefore depends on plan order and not on what the plan knows about the display.

Take placements A and B, both freeform on display 1, where only B has a destination. In the order A, B, the lookup for A fails, display 1 is skipped, and with no other display the function returns `std::nullopt`. In the order B, A, the lookup succeeds and the entry holds both windows. With the new lines both orders give one entry for display 1 with both placements, each in its plan order.

The destination is needed for one purpose only, which is to describe the display. The placements already carry their record, window and frame. So I look through the group for the first placement whose record has a destination and take the display from that. A small helper, `groupDisplay`, returns a pointer to it, or null when nobody in the group has one. The pointer is into `plan`, which is const here, so it stays valid for the copy into `entry.display`.

The alternative is to require a destination for each placement and drop those without one. That would remove A in the order B, A, where it is included today, and I see no reason to take away a window whose display and frame are known. I also considered matching `destination.display.id` against the group's number directly. The two numbers probably always agree, but the present lookup goes by record, and staying with it leaves every group that works today with exactly the same display.

A group in which no record has a destination is still left out, because there is then nothing to fill `entry.display` with. The function still returns nothing when no display is left. Groups whose first placement has a destination do not change, apart from the frame test below.

The grouping step looks only at the kind of a placement, so a freeform placement with a NaN or infinite frame goes into the layout as well. A size that is not a number cannot teach anything about a window. I leave such a placement out before it reaches its group, so it cannot affect the others. The test checks just the two far edges: if an origin or a size is not finite, its sum is not finite either. I keep it to finiteness and do not ask for a valid rectangle, so that every finite frame reaches size learning as it does now.

In `targetCheckpoint`, the guard validates the usable area but not the target frame. With a usable area 1000 wide from 0 and a target whose width is NaN, `freeWidth` is NaN, the comparison with 0 is false, the share becomes 0.5, and a checkpoint with a NaN width in `desiredFrame` is returned. With an infinite x and a width of 600, the share is infinite. `WindowDisplayPlacement::validate` refuses both, because it demands finite fractions, finite far edges and valid frames.

The best rule for the checkpoint is therefore the one the display state applies to stored placements. After building the placement I call `validate` with its own intended display as the only permitted one, and return nothing if it reports an error. Writing the same conditions again by hand would risk drifting away from that rule. I keep the existing guard on the usable area, since it needs no arithmetic and its meaning does not change. The return type is already optional and the apply routine already receives an empty value for a missing key, so it probably treats this as one more placement that is not attempted; that is worth confirming.

The last problem involves perfectly finite numbers. The share is the offset divided by the free space whenever the free space is above 0, however small it is. A width computed in doubles can miss the usable width by the last bit. For a usable width of 1000, the next double below is about 1.1e-13 smaller. A frame of that width at x 0 gets a share of 0, while a frame of exactly 1000 gets 0.5. At x 20 the first frame gets 20 divided by 1.1e-13, which is about 1.8e14. If that share is later applied to an area with 500 points free, the window lands absurdly far away.

With the new lines, free space below 0.01 points counts as none, so both widths give 0.5 at x 0 and at x 20. The value sits between two well-separated magnitudes: rounding remainders at screen coordinates are many orders of magnitude smaller, and real free space is at least one pixel, which is larger than 0.01 points at any scale in use. Clamping the share to 0 and 1 would also stop the huge values, but shares outside that range are deliberate for windows that hang over an edge. The example at x 500 with 1.25 has to keep working.

Both axes need the same treatment, so the calculation moves into one helper, `freeSpaceShare`, that is called once for the width and once for the height. Ordinary frames keep their values: 600 wide at x 100 in an area 1000 wide still leaves 400 free and gives 0.25. A frame larger than the area still gets 0.5. The meaning and format of the stored fractions are unchanged. Other code that computes such a share may still compare with exactly 0, which should be checked separately, but nothing here relies on the two agreeing to the last bit.

The comments have to follow. The one inside the loop says that the first placement stands for the whole display, which stops being true. The one above `targetCheckpoint` lists the reasons for returning nothing and needs the target frame and the shares added. The one on shares should say that filling the area is judged to within rounding. The signatures stay as they are, so callers compile unchanged.

Tests should pin the freeform layout for A and B in both orders with only B's destination present, a group with no destination at all, and a non-finite freeform frame next to a good one. For the checkpoint they should cover a NaN width and an infinite origin giving nothing, on each axis. They should also cover a target one rounding step narrower than the usable area giving 0.5 at a non-zero offset, and the 0.25 and 1.25 examples as they stand.

@@ -1,6 +1,7 @@
 // The synchronous tests, plan reshaping and result records of display recovery's apply routine.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "displayrecovery/DisplayRecoveryController.h"
@@ -18,6 +19,38 @@
     // differing value does.
     if (found == map.end()) return value == nullptr;
     return value != nullptr && found->second == *value;
+}
+
+// Whether both far edges are finite, which they are only when the origin and the size are too. A
+// size of zero passes: the test is for numbers that cannot be worked with, not for odd frames.
+bool hasFiniteEdges(const Rect& rect) {
+    return std::isfinite(rect.origin.x + rect.size.width) && std::isfinite(rect.origin.y + rect.size.height);
+}
+
+// The display that a group of placements goes to, taken from the first of them whose record has a
+// destination; null when none has one. The pointer is into `plan`.
+const LayoutDisplay* groupDisplay(const DisplayRecoveryPlan& plan,
+                                  const std::vector<const DisplayRecoveryPlacement*>& group) {
+    for (const DisplayRecoveryPlacement* placement : group) {
+        const auto destination =
+            std::ranges::find_if(plan.destinations, [&](const DisplayRecoveryDestination& entry) {
+                return entry.recordID == placement->recordID;
+            });
+        if (destination != plan.destinations.end()) return &destination->display;
+    }
+    return nullptr;
+}
+
+// Free space below this many points counts as none. The remainders that arithmetic in doubles leaves
+// are far smaller, while real free space is at least one pixel, which is larger.
+constexpr double minimumFreeSpace = 0.01;
+
+// Where a window lies in the free space of the usable area on one axis: 0 at the near edge and 1 at
+// the far edge, not clamped. Without free space there is no such position, and the middle stands in
+// for it; dividing by a rounding remainder would give a share that means nothing and can be huge.
+double freeSpaceShare(double origin, double extent, double usableOrigin, double usableExtent) {
+    const double freeSpace = usableExtent - extent;
+    return freeSpace >= minimumFreeSpace ? (origin - usableOrigin) / freeSpace : 0.5;
 }
 
 CodableFrame codableFrame(const Rect& rect) {
@@ -127,22 +160,21 @@
 std::optional<LayoutPlan> DisplayRecoveryController::freeformLayoutPlan(const DisplayRecoveryPlan& plan) {
     std::map<std::uint32_t, std::vector<const DisplayRecoveryPlacement*>> groups;
     for (const DisplayRecoveryPlacement& placement : plan.placements)
-        if (placement.kind == DisplayRecoveryPlacement::Kind::freeform)
+        // A frame that is not finite teaches nothing about the window's size, so its placement stays
+        // out of the group and the others are not affected.
+        if (placement.kind == DisplayRecoveryPlacement::Kind::freeform && hasFiniteEdges(placement.frame))
             groups[placement.displayID].push_back(&placement);
     LayoutPlan layout;
     layout.projectID = plan.configuration.projectID;
     layout.requestedPreset = LayoutPreset::freeform;
     for (const auto& [display, group] : groups) {
-        // The group's first placement stands for the whole display: if its record has no
-        // destination, every placement in the group is left out. `front()` is valid because a
-        // group exists only once something was pushed into it.
-        const auto destination =
-            std::ranges::find_if(plan.destinations, [&](const DisplayRecoveryDestination& entry) {
-                return entry.recordID == group.front()->recordID;
-            });
-        if (destination == plan.destinations.end()) continue;
+        // Any placement of the group can describe the display, so one whose record has no
+        // destination does not cost the others their place, wherever it comes in the plan. The
+        // group is left out only when none of its records has a destination.
+        const LayoutDisplay* target = groupDisplay(plan, group);
+        if (!target) continue;
         DisplayLayoutPlan entry;
-        entry.display = destination->display;
+        entry.display = *target;
         entry.effectivePreset = LayoutPreset::freeform;
         for (const DisplayRecoveryPlacement* placement : group)
             entry.placements.push_back({placement->recordID, placement->windowID, placement->frame,
@@ -200,8 +232,9 @@
             std::nullopt, placement.frame, std::nullopt};
 }
 
-// Gives nothing when the topology key or the display's identity is missing, or when the usable
-// area does not validate as a rectangle.
+// Gives nothing when the topology key or the display's identity is missing, when the usable area
+// does not validate as a rectangle, or when the finished placement breaks the rules for stored
+// placements: the target frame must be valid as well, and both shares finite.
 std::optional<DisplayPlacementCheckpoint> DisplayRecoveryController::targetCheckpoint(
     const DisplayRecoveryDestination& destination, const Rect& frame,
     const std::optional<DisplayTopologyKey>& key) {
@@ -209,16 +242,18 @@
     if (!key || !destination.display.identityID || !codableFrame(usable).validatedRect()) return std::nullopt;
     // The position is stored as a share of the free space on each axis. In a usable area 1000 wide
     // starting at 0, a frame 600 wide at x 100 leaves 400 free and gives 100 / 400 = 0.25. A frame
-    // that fills or exceeds the area gets 0.5, which also avoids dividing by zero. Shares are not
-    // clamped: the same frame at x 500 gives 1.25.
-    const double freeWidth = usable.size.width - frame.size.width;
-    const double freeHeight = usable.size.height - frame.size.height;
-    WindowDisplayPlacement placement{*destination.display.identityID,
-                                     codableFrame(usable),
-                                     codableFrame(frame),
-                                     freeWidth > 0 ? (frame.origin.x - usable.origin.x) / freeWidth : 0.5,
-                                     freeHeight > 0 ? (frame.origin.y - usable.origin.y) / freeHeight : 0.5,
-                                     WindowDisplayPlacement::Provenance::inferred};
+    // that fills the area to within rounding, or exceeds it, gets 0.5. Shares are not clamped: the
+    // same frame at x 500 gives 1.25.
+    WindowDisplayPlacement placement{
+        *destination.display.identityID,
+        codableFrame(usable),
+        codableFrame(frame),
+        freeSpaceShare(frame.origin.x, frame.size.width, usable.origin.x, usable.size.width),
+        freeSpaceShare(frame.origin.y, frame.size.height, usable.origin.y, usable.size.height),
+        WindowDisplayPlacement::Provenance::inferred};
+    // The display state applies this same rule to what it stores, so a target that fails it could
+    // not be saved. The intended display is the destination itself and always passes.
+    if (placement.validate({placement.intendedDisplayID})) return std::nullopt;
     // The arrangement is attached only if the destination's source belongs to this same topology;
     // otherwise the checkpoint is still returned, without one.
     std::optional<Uuid> arrangement;
